Saving zones, sub-zones and sectors should let a code pass from one row to another within the same save. Today the rows are written in the order they are stored. If zone 05 becomes 06 while zone 06 becomes 07, the first update can meet the code 06 before it is free, and the whole save is refused although the final codes are all different. A new row that takes a code an existing row is giving up has the same problem. Such a save should succeed whenever some order of writing avoids the clash. Other rows should keep their present relative order.

The function `escribir` writes the pending rows of one set into one table. It walks the stored rows from index 0 upwards, skips those that have no change or belong to the other pass, and runs at most one statement for each remaining row. The order of the statements is therefore the order of the rows in memory. Nothing in the loop looks at whether one row's new key is still occupied by another.

That matters because the key can change. The comment above the `original` lambda says so: a row whose code went from 05 to 07 is still looked for as 05. The `WHERE` clause uses the original key, which is right, but it only settles which row is found. It does not settle whether the new key is free when the statement runs.

Take two stored zones, the first changed from 05 to 06 and the second from 06 to 07. At present the first statement sets 06 where the key is 05, while the database still holds the other zone under 06. The engine checks a primary or unique key at each statement and not at commit, so this statement is refused and throws a `DbError`. The final state would be 06 and 07, with no duplicate at all.

An insertion can fail in the same way. If a new zone 05 sits at an earlier index than the stored zone that moves from 05 to 07, the `INSERT` runs first and meets the old 05. With the new row after the moving one, the same data is accepted. Whether the save works then depends on where the user happened to place the new row, which is hard to explain to anyone.

I want the order to follow from the keys. A row that takes a key must be written after the row that leaves it. Old keys are distinct in the table, so each row waits for at most one other, and the dependencies form simple chains. I can follow a chain from any row to its end and write it backwards, without a general graph sort.

To do this I first collect the rows of the pass together with their keys. `Pendiente` holds the row index, the kind of change, the key before and the key after. An insertion has an empty `antes`, and a deletion has an empty `despues`. `pendientes` applies the same test that opens the loop today, so each pass still selects the same rows. The statement building can then take the old key from `antes`, which makes the `original` lambda and the `valores_donde` list unnecessary.

`en_orden` then finds the rows that leave their stored key, meaning both keys are present and they differ. When there are none, it returns the list as it came. This covers the whole deletion pass, because a deleted row has no new key, and it also covers the ordinary save in which no code changes. Looking for an occupant only among the leaving rows also keeps the search short when many rows are new or have only other columns changed.

With the example, row 0 takes 06, and the row that leaves 06 is row 1. Row 1 takes 07, which no pending row leaves, so the chain is 0, 1 and it is written as 1, 0. The zone stored as 06 becomes 07 first, then the zone stored as 05 becomes 06, and both statements find their key free. For the insertion, the new 05 at row 0 leads to the zone that moves from 05 to 07, so the update goes before the `INSERT`.

Rows outside any chain keep their relative order, because the outer loop still goes through the indices from the start and each of those rows is a chain of one. A row already placed through an earlier chain is marked in `puesta` and is not written twice. If a later chain reaches such a row, it stops there, which is correct because that row already stands earlier in the result.

Two zones that exchange their codes, 05 to 07 and 07 to 05, have no valid order. The walk ends when it returns to a marked row, so it cannot loop forever, and the first statement meets an occupied key and is refused, as happens today. I considered parking one row under a temporary code, but that would need a value known to be free and to fit the column, and child rows could refer to the code meanwhile. A circle stays a refusal, though the row it names may be the other one of the pair.

A real duplicate must also stay a refusal. If a row takes the code of a zone that is not moving, `quien_sale` finds nothing, the order does not change, and the key refuses the statement. I compare whole keys as `QVariantList` values, so a sub-zone 01 in one zone is not confused with a sub-zone 01 in another when the key includes both codes. The order also says nothing about whether a parent with children may change its code; that probably still rests on the foreign keys in the database.

I could have run the statements, collected the refused ones and tried them again at the end. That would have to tell a temporary clash from a real one. Computing the order beforehand uses only values the set already holds and sends the same statements to the server. The alternative of deleting and inserting again every moved row would disturb its child rows, and it would also lose any column the set does not carry.

The rest of the contract stays in place. `tipo` is still set before the statement runs, so the caller knows which kind of change was refused. An update or deletion that affects no row still throws, and a row edited back to its original values still produces no `UPDATE`. The zones window keeps calling `grabe_zonas` with the same three sets and gets the same boolean back.

A test should store zones 05 and 06, move them to 06 and 07 in one save, and check that each name ended under its new code. Another should place a new 05 before the stored 05 that moves to 07. I would also cover a chain of three, an exchange of two codes that returns false with the changes still pending, and a move onto a zone that stays where it is. A sub-zone case with the same code in two zones would pin down the comparison of the full key.

@@ -2,14 +2,16 @@
  * Stores the pending rows of data sets in one transaction and prepares a month's budget from
  * another month. grabe_numerados leaves the writing to the set's own aplicar_cambios and gives out
  * numbers through its antes_actualizar hook; grabe_zonas writes three sets itself through
- * escribir, so that deletions and additions can run in opposite orders. Both post a row still
- * being typed first, report a refusal through contar and confirm the changes only after success.
+ * escribir, so that deletions and additions can run in opposite orders and a code that one row
+ * gives up can pass to another row in the same store. Both post a row still being typed first,
+ * report a refusal through contar and confirm the changes only after success.
  * copie_presupuesto just reads the database and changes the set in memory.
  */
 #include "customers/vendedores_datos.h"
 
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -29,8 +31,65 @@
     fdm->ManejarError(&ds, &ds, e);
 }
 
+// A row still to be written, with the key it is stored under and the key it will have.
+struct Pendiente {
+  int fila;
+  TipoActualizacion tipo;
+  QVariantList antes;    // empty for an insertion
+  QVariantList despues;  // empty for a deletion
+};
+
+// The rows of `ds` whose change is a deletion (borrados) or an insertion or change (the others), as stored.
+QList<Pendiente> pendientes(const ClientDataSet& ds, const QStringList& claves, bool borrados) {
+  QList<int> indices;
+  for (const QString& c : claves) indices << ds.indice_campo(c);
+  QList<Pendiente> lista;
+  for (int f = 0; f < ds.filas_guardadas(); ++f) {
+    const auto cambio = ds.cambio_fila(f);
+    if (!cambio || (*cambio == TipoActualizacion::Borrar) != borrados) continue;
+    Pendiente p{f, *cambio, {}, {}};
+    for (int i : indices) {
+      if (p.tipo != TipoActualizacion::Insertar) p.antes << ds.original_fila(f, i);
+      if (p.tipo != TipoActualizacion::Borrar) p.despues << ds.valor_fila(f, i);
+    }
+    lista << p;
+  }
+  return lista;
+}
+
+// The same rows in the order they are written: as stored, except that a row taking the key another row leaves goes
+// after that one, because the engine checks the key at each statement. Example: of 05 -> 06 and 06 -> 07, the
+// second is written first. Keys exchanged in a circle have no such order, and the engine refuses them.
+QList<Pendiente> en_orden(const QList<Pendiente>& lista) {
+  QList<int> salen;  // the rows that leave the key they are stored under
+  for (int i = 0; i < lista.size(); ++i) {
+    const Pendiente& p = lista[i];
+    if (!p.antes.isEmpty() && !p.despues.isEmpty() && p.antes != p.despues) salen << i;
+  }
+  if (salen.isEmpty()) return lista;
+  // The row that leaves the key row i takes, or -1. Stored keys are distinct, so there is one at most.
+  auto quien_sale = [&](int i) {
+    for (int j : salen)
+      if (lista[j].antes == lista[i].despues) return j;
+    return -1;
+  };
+  QList<Pendiente> orden;
+  std::vector<bool> puesta(lista.size(), false);
+  for (int i = 0; i < lista.size(); ++i) {
+    // From each row to the one it waits for; the last of the chain is written first. The mark also
+    // ends the walk of a circle.
+    QList<int> cadena;
+    for (int j = i; j >= 0 && !puesta[j]; j = quien_sale(j)) {
+      puesta[j] = true;
+      cadena << j;
+    }
+    for (auto it = cadena.crbegin(); it != cadena.crend(); ++it) orden << lista[*it];
+  }
+  return orden;
+}
+
 // Writes the rows of `ds` whose change is a deletion (borrados) or an insertion or change (the others), keyed by
-// `claves` on their original values.
+// `claves` on their original values, in the order given by en_orden.
 void escribir(Transaction& t, ClientDataSet& ds, const QString& tabla, const QStringList& claves, bool borrados,
               TipoActualizacion& tipo) {
   // Calculated fields and those that are not columns of the table are left out of the INSERT and
@@ -38,27 +97,21 @@
   QList<int> columnas;
   for (int i = 0; i < ds.campos(); ++i)
     if (ds.campo(i).en_tabla && !ds.campo(i).calculado) columnas << i;
-  // The key comes from the original values, so a row whose code was changed from 05 to 07 is still
-  // looked for as 05.
-  auto original = [&](int fila, const QString& c) { return ds.original_fila(fila, ds.indice_campo(c)); };
-  for (int f = 0; f < ds.filas_guardadas(); ++f) {
-    const auto cambio = ds.cambio_fila(f);
-    if (!cambio || (*cambio == TipoActualizacion::Borrar) != borrados) continue;
+  // The ? marks take the key of the original values, so a row whose code was changed from 05 to 07
+  // is still looked for as 05.
+  QStringList donde;
+  for (const QString& c : claves) donde << c + " = ?";
+  for (const Pendiente& p : en_orden(pendientes(ds, claves, borrados))) {
+    const int f = p.fila;
     // Set before the statement runs, so that the caller knows which kind of change was refused if
     // it throws.
-    tipo = *cambio;
-    QStringList donde;
-    QVariantList valores_donde;
-    for (const QString& c : claves) {
-      donde << c + " = ?";
-      valores_donde << original(f, c);
-    }
+    tipo = p.tipo;
     QString sql;
     QVariantList valores;
-    if (*cambio == TipoActualizacion::Borrar) {
+    if (p.tipo == TipoActualizacion::Borrar) {
       sql = "DELETE FROM " + tabla + " WHERE " + donde.join(" AND ");
-      valores = valores_donde;
-    } else if (*cambio == TipoActualizacion::Insertar) {
+      valores = p.antes;
+    } else if (p.tipo == TipoActualizacion::Insertar) {
       QStringList cols, marcas;
       for (int i : columnas) {
         cols << ds.campo(i).nombre;
@@ -81,14 +134,14 @@
       if (cols.isEmpty()) continue;
       sql = "UPDATE " + tabla + " SET " + cols.join(", ") + " WHERE " + donde.join(" AND ");
       // The key values follow the new ones, in the order of the ? marks.
-      valores << valores_donde;
+      valores << p.antes;
     }
     Statement s(t, sql);
     s.bind_todos(valores);
     s.ejecutar();
     // No row hit means the original key is no longer there; throwing undoes the whole store
     // instead of losing this one change silently.
-    if (*cambio != TipoActualizacion::Insertar && s.filas_afectadas() == 0)
+    if (p.tipo != TipoActualizacion::Insertar && s.filas_afectadas() == 0)
       throw DbError(QString("Record not found or changed by another user (%1)").arg(tabla));
   }
 }
